The run count given to `ScanLineIter::Init` is a hard limit today. Once that many runs are in, `add_segment` returns false and the run is left out of the row. Once that many tiles are in, `add_locked_tile` returns without locking the tile and tells the caller nothing. A caller whose estimate is too low gets a short row, or pointers into a tile that may be reused.

After a successful `Init`, runs and tiles beyond the count should be accepted as long as memory can be had. If it cannot, both calls should behave as they do now.

The iterator keeps three parallel tables, `starts`, `ends` and `tiles`, and one number, `capacity`, says how much they hold. `Init` sets that number from its argument, and both add functions compare against it. `add_segment` refuses a run when `segment_count >= capacity`, and `add_locked_tile` returns when `locked_count >= capacity`. So the argument of `Init` acts as a limit that the caller must compute correctly before it has seen the row.

The two functions fail differently, and the tile case is the worse one. `add_segment` at least returns false, whereas `add_locked_tile` is void and returns before `tile->Lock()`. A caller that then hands out a pointer into that tile believes the tile is held, although the pool is free to reuse it. The picture database sizes its iterator with `total / kTileSize + 2` and calls `add_segment` without looking at the result. That formula is probably sufficient for the rows it builds, but the iterator offers no help if such an estimate is ever too low.

I want the add functions to make room themselves when a table is full. The alternative is to have `add_locked_tile` return a bool and leave the reaction to callers. That changes a declared signature, and every caller would still need a way to continue with a partly filled row. Calling `Init` again with a larger number is no remedy either, because it starts by releasing the tiles and setting `segment_count` to 0. Growing in place keeps everything added so far and needs no change at the call sites.

The tables and `capacity` are public members, so a file-local function, `grow_tables`, can do the work on a `ScanLineIter&`. Only `locked_count` is private, so the two member functions pass it in. The class declaration stays as it is. Both tables for runs and the one for tiles share a single `capacity`, so all three have to grow together, whichever of them is full.

There are two ways to grow. When `owns_tables` is false and `capacity` is positive, the tables are the inline ones, and these have `kInlineSegments` slots even if `Init` was asked for fewer. In that case raising `capacity` to `kInlineSegments` is enough, with no allocation and no copying. Otherwise I allocate tables of twice the capacity, copy the used entries and switch over. Doubling keeps the number of copies small when many runs arrive one at a time.

The tile list is null-terminated, so its table needs one slot more than the capacity, and the copy has to take `locked + 1` entries to bring the terminating null along. I copy only the used part of each table, because heap tables from `new` are not initialised beyond it. The member pointers change only after all three allocations have succeeded. If one fails, the new tables that were obtained are deleted, the old ones stay in force, and `add_segment` returns false while `add_locked_tile` leaves the tile unlocked, as both do today. Deleting three tables is then needed in three situations, so I put it in `delete_tables` and let `free_storage` use it too.

Take `Init(3)` followed by four runs of 240 words each. At present the fourth `add_segment` finds `segment_count` equal to 3 and `capacity` equal to 3 and returns false, so the row holds 720 words instead of 960. With growth, the fourth call raises `capacity` to 20, stores the run at index 3 and returns true.

Now take `Init(20)` and 21 tiles. At present the last tile is never locked. With growth, the tables move to the heap with a capacity of 40, the tile is locked and stored in `tiles[20]`, and `tiles[21]` is null. The 20 earlier tiles keep the locks they have, since only their pointers are copied.

Some behaviour must not shift. An iterator with `capacity` 0, which means one without a successful `Init`, keeps refusing runs and tiles, so `grow_tables` returns false for it. An empty or reversed run is still rejected, and I check that first so that it never causes a growth. `cursor` and `segment_end` point at picture words and not into the tables, so moving the tables does not disturb them. A caller that has saved the value of `starts`, `ends` or `tiles` must read it again after adding, because growth can replace the table. A later `Init` with a smaller count reuses the enlarged tables through its `capacity >= n` check, and the comment there should mention this.

A test should go past the requested count in both ways: from a small count within the inline tables, and from 20 or more onto the heap. It should walk the whole row, check that each tile reports `kTileLocked` until `ReleaseTiles`, and check that the list ends in null. It should also confirm that `add_segment` returns false before any `Init`.

@@ -2,13 +2,61 @@
  * Walks a row of words scattered over several memory runs as if it were contiguous. Init empties
  * the tables and makes room, add_segment and add_locked_tile fill them in row order, and Reset
  * must follow to put the cursor on the first run. Added tiles stay locked until ReleaseTiles runs,
- * from Init or the destructor at the latest.
+ * from Init or the destructor at the latest. The count given to Init is an estimate: the tables
+ * grow when more runs or tiles are added.
  */
 #include "engine/picture/database/scan_line_iter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/picture/tiles/tile.h"
+
+namespace {
+
+void delete_tables(UInt32** starts, UInt32** ends, ITile** tiles) {
+  delete[] starts;
+  delete[] ends;
+  delete[] tiles;
+}
+
+// A heap table of `size` entries that begins with the first `used` entries of `table`; null when
+// storage cannot be had.
+template <typename T>
+T* enlarged_copy(const T* table, int used, int size) {
+  T* copy = new (std::nothrow) T[size];
+  if (copy) std::copy(table, table + used, copy);
+  return copy;
+}
+
+// Makes room for more runs and tiles and keeps those already added, `locked` being the number of
+// tiles. False, with the tables as they were, before a successful Init or when storage cannot be had.
+bool grow_tables(ScanLineIter& row, int locked) {
+  if (row.capacity < 1) return false;
+  // The inline tables have all their slots even when Init was asked for fewer.
+  if (!row.owns_tables && row.capacity < ScanLineIter::kInlineSegments) {
+    row.capacity = ScanLineIter::kInlineSegments;
+    return true;
+  }
+  const int size = row.capacity * 2;
+  UInt32** starts = enlarged_copy(row.starts, row.segment_count, size);
+  UInt32** ends = enlarged_copy(row.ends, row.segment_count, size);
+  // One entry more than the tiles, for the null that ends the list.
+  ITile** tiles = enlarged_copy(row.tiles, locked + 1, size + 1);
+  if (!starts || !ends || !tiles) {
+    delete_tables(starts, ends, tiles);
+    return false;
+  }
+  if (row.owns_tables) delete_tables(row.starts, row.ends, row.tiles);
+  row.starts = starts;
+  row.ends = ends;
+  row.tiles = tiles;
+  row.owns_tables = true;
+  row.capacity = size;
+  return true;
+}
+
+}  // namespace
 
 UInt32 ScanLineIter::scratch_conversion = 0xDEADBEEF;
 UInt32 ScanLineIter::scratch_index = 0xDEADBEEF;
@@ -21,9 +69,7 @@
 
 void ScanLineIter::free_storage() {
   if (owns_tables) {
-    delete[] starts;
-    delete[] ends;
-    delete[] tiles;
+    delete_tables(starts, ends, tiles);
   }
   owns_tables = false;
   starts = ends = nullptr;
@@ -37,7 +83,8 @@
   segment_index = 0;
   cursor = segment_end = nullptr;
   if (n < 1) n = 1;
-  // Tables only grow, so a shorter row reuses those of a longer one.
+  // Tables only grow, so a shorter row reuses those of a longer one, also when they were enlarged
+  // while that row was being filled.
   if (capacity >= n) return true;
   free_storage();
   if (n <= kInlineSegments) {
@@ -68,7 +115,8 @@
 }
 
 bool ScanLineIter::add_segment(UInt32* start, UInt32* end) {
-  if (segment_count >= capacity || end <= start) return false;
+  if (end <= start) return false;
+  if (segment_count >= capacity && !grow_tables(*this, locked_count)) return false;
   starts[segment_count] = start;
   ends[segment_count] = end;
   ++segment_count;
@@ -76,7 +124,9 @@
 }
 
 void ScanLineIter::add_locked_tile(ITile* tile) {
-  if (!tile || locked_count >= capacity) return;
+  if (!tile) return;
+  // A tile that cannot be listed is not locked, since ReleaseTiles would never unlock it.
+  if (locked_count >= capacity && !grow_tables(*this, locked_count)) return;
   tile->Lock();
   tiles[locked_count++] = tile;
   tiles[locked_count] = nullptr;
